The log tests check the comfortable middle of several rules but not their edges. The cut is tried only with messages far over the limit. Timestamps are tried only with an offset that keeps the date, and the hour of the 1970 moment goes unchecked. Nothing shows that the log works again after a failed open, or that a line mixing a complete profile path with an unfinished one is masked correctly. An off-by-one or a stuck state there would pass unnoticed. Please cover these edges, keep every existing check, and leave the log's behaviour alone.

The tests for the log writer pin its main rules, but most of the inputs sit well away from the point where each rule changes its answer. I want inputs on both sides of those points, because that is where a comparison or a forgotten piece of state goes wrong. This concerns tests only. Each expected value has to follow from the contract in the headers or from a check that already holds.

The cut is the clearest case. The message of 'b' characters is 2048 long, and the expected line keeps 2048 - prefix.size() of them. With the fake's ids and the tag "launcher", LinePrefix("INFO") is 56 characters long, so 1992 characters are left for the message and this one overshoots by 56. That proves the line stops at 2048 when there is far too much text. It says nothing about a line that fills the limit exactly, where a wrong comparison could treat a full line as an overlong one.

I therefore use two messages that end in "!". The first has 1991 'c' characters and then the mark, so the mark is character 2048 of the line and must survive. The second has 1992 'd' characters and then the mark, so the mark would be character 2049 and must disappear. A distinct last character says more than a run of identical letters, because it shows which character was kept or lost. I compute the room from prefix.size(), as the neighbouring test does, so the numbers stay tied to the prefix.

The failed open is only half covered. The present test injects an access-denied error into OpenStream and checks that the file does not exist. A log that remembered the failure and refused every later open would pass that check too. The header says that a file that cannot be opened leaves the log closed, and a closed log should be openable again.

FailCall makes only the next OpenStream fail by default, so a second OpenLog in the same test reaches the real file. The whole file should then be one banner line and one line reading "kept". Comparing the complete text also shows that the line logged between the two opens was not held back and written late. I keep this as a test of its own, because the existing one has a single clear claim about the file not existing.

The timestamp test has two gaps. Its only offset is nine hours, which turns 13:22 into 22:22 on the same day, so a formatter that shifted the hour but took the date from UTC would pass. The 1970 moment is examined through two substr calls, which compare the date and the ".007" but skip the hour, minute and second in between. In addition, the combination with both flags false is never tried.

A table fits better here than more separate expectations, because every case is the same call with a different offset, moment and pair of flags. The masking test in this file already uses a table and reports the row number on failure, so I follow that form. The loop sets fake.localOffsetSeconds for each row, which keeps a row independent of the one before it. The table needs fixed-width integers for the offset and the moment, so I include cstdint directly.

At eleven hours ahead, the fake's default moment must print 2025-11-15 00:22:06.123, and its date-only form must print 2025-11-15. At fourteen hours behind, it must print 2025-11-13 23:22:06.123. For 86400007 milliseconds at nine hours ahead, the two substr calls accept any time of day, while the full expectation is 1970-01-02 09:00:00.007. That one string covers both of the older partial comparisons, so no check is lost. The three existing results for nine hours stay as rows.

I also take two moments one millisecond apart. 1709164799999 must print 2024-02-28 23:59:59.999 and 1709164800000 must print 2024-02-29 00:00:00.000. The first would fail if the milliseconds were rounded into the seconds, and the second crosses midnight into a leap day. Both use a zero offset, so a failure there points at the breakdown of the time and not at the shift.

For MaskUserName, the present row with two profile paths has a backslash after both names, so both are masked. I add a row where the second path ends in the name: "a \Users\b\c and \Users\d" must become "a \Users\*\c and \Users\d". This combines two rules that are so far tested only separately. An all-capitals USERS row and a forward-slash row stay unchanged, since the contract names backslashes and the exact case. The loop also masks each expected result a second time and wants it back unchanged, because a star between the separators is simply replaced by a star. The comment above the table has to say that only names with a following backslash are masked.

I leave out two inputs. A profile path nested directly inside another depends on whether the closing backslash can also open the next match, and the header does not settle that. A long message of non-ASCII text would test how the cut and the UTF-8 conversion interact, which probably works by wide characters but still has to be checked in the writer. I do not want to pin either on a guess.

@@ -7,6 +7,7 @@
  */
 #include "base/log.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -51,6 +52,19 @@
                                                   prefix + std::string(2048 - prefix.size(), 'b')}));
 }
 
+// The two messages next to the limit. The "!" ends each message: as character 2048 of the line it
+// is kept, as character 2049 it is dropped. `room` is what the prefix leaves of the 2048
+// characters.
+TEST_F(LogTest, MessageThatFillsTheLineExactlyIsNotCut) {
+  OpenLog();
+  const std::string prefix = LinePrefix("INFO");
+  const size_t room = 2048 - prefix.size();
+  LogInfo(u"%s!", std::u16string(room - 1, u'c'));
+  LogInfo(u"%s!", std::u16string(room, u'd'));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{prefix + kBanner, prefix + std::string(room - 1, 'c') + "!",
+                                                  prefix + std::string(room, 'd')}));
+}
+
 // A process id of 123456 is wider than the five-character field and is printed in full, while
 // thread id 7 is right-aligned as "    7". An empty tag gives "[]", and é becomes the two bytes C3
 // A9.
@@ -71,22 +85,51 @@
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
-// An offset of 9 hours turns 13:22 into 22:22. Passing false as the third argument drops the
-// milliseconds, and passing false as the second keeps only the date. 86400007 ms shows that
-// milliseconds are zero-padded to three digits (".007").
+// A failed open leaves the log closed but usable: the next OpenLog starts the file with its
+// banner, and the line logged in between stays lost.
+TEST_F(LogTest, OpenAfterAFailedOpenWritesAgain) {
+  fake.FailCall("OpenStream", platform::kErrorAccessDenied);
+  OpenLog();
+  LogInfo(u"dropped");
+  OpenLog();
+  LogInfo(u"kept");
+  const std::string prefix = LinePrefix("INFO");
+  EXPECT_EQ(LogText(), prefix + kBanner + "\r\n" + prefix + "kept\r\n");
+}
+
+// Each row formats one moment at one local offset, which moves the date as well as the hour.
+// Without the time only the date is left, whatever the milliseconds flag says. Milliseconds are
+// zero-padded to three digits (".007") and do not round the second up (".999").
 TEST_F(LogTest, TimestampUsesLocalTimeAndCuts) {
-  fake.localOffsetSeconds = 9 * 3600;
-  const uint64_t ms = fake.nowMs;
-  EXPECT_EQ(FormatTimestamp(ms, true, true), u"2025-11-14 22:22:06.123");
-  EXPECT_EQ(FormatTimestamp(ms, true, false), u"2025-11-14 22:22:06");
-  EXPECT_EQ(FormatTimestamp(ms, false, true), u"2025-11-14");
-  EXPECT_EQ(FormatTimestamp(1000 * 86400 + 7, true, true).substr(0, 10), u"1970-01-02");
-  EXPECT_EQ(FormatTimestamp(1000 * 86400 + 7, true, true).substr(19), u".007");
+  const uint64_t now = fake.nowMs;  // 13:22 UTC
+  const struct {
+    int64_t offsetSeconds;
+    uint64_t ms;
+    bool withTime;
+    bool withMilliseconds;
+    const char16_t* expected;
+  } rows[] = {
+      {9 * 3600, now, true, true, u"2025-11-14 22:22:06.123"},
+      {9 * 3600, now, true, false, u"2025-11-14 22:22:06"},
+      {9 * 3600, now, false, true, u"2025-11-14"},
+      {9 * 3600, now, false, false, u"2025-11-14"},
+      {11 * 3600, now, true, true, u"2025-11-15 00:22:06.123"},  // the next day
+      {11 * 3600, now, false, true, u"2025-11-15"},
+      {-14 * 3600, now, true, true, u"2025-11-13 23:22:06.123"},  // the day before
+      {9 * 3600, 1000 * 86400 + 7, true, true, u"1970-01-02 09:00:00.007"},
+      {0, 1709164799999ull, true, true, u"2024-02-28 23:59:59.999"},
+      {0, 1709164800000ull, true, true, u"2024-02-29 00:00:00.000"},  // a leap day
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    fake.localOffsetSeconds = row.offsetSeconds;
+    EXPECT_EQ(FormatTimestamp(row.ms, row.withTime, row.withMilliseconds), row.expected) << "row " << i;
+  }
 }
 
 // Rows: a name with no backslash after it is kept, "Users" matches only in that exact case, and
 // the masked part runs to the next backslash, across blanks and words. Every occurrence in the
-// line is masked.
+// line that has that backslash is masked, and masking the result again changes nothing.
 TEST(MaskUserNameTest, Rows) {
   const std::pair<const char16_t*, const char16_t*> rows[] = {
       {u"C:\\Users\\ann\\AppData\\Local", u"C:\\Users\\*\\AppData\\Local"},
@@ -97,9 +140,13 @@
       {u"\\Users\\Ann and D:\\x", u"\\Users\\*\\x"},
       {u"a \\Users\\b\\c and \\Users\\d\\e", u"a \\Users\\*\\c and \\Users\\*\\e"},
       {u"\\Users\\", u"\\Users\\"},
+      {u"a \\Users\\b\\c and \\Users\\d", u"a \\Users\\*\\c and \\Users\\d"},  // only the second ends in the name
+      {u"C:\\USERS\\ann\\x", u"C:\\USERS\\ann\\x"},
+      {u"C:/Users/ann/x", u"C:/Users/ann/x"},  // backslashes only
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(MaskUserName(rows[i].first), rows[i].second) << "row " << i;
+    EXPECT_EQ(MaskUserName(rows[i].second), rows[i].second) << "row " << i << " masked again";
   }
 }
 
